The byte-string folder test can pass without proving anything. When neither descriptor can be printed, both sides of the comparison are the same marker text and count as equal. A print failure should fail the test and give its error code, and the path given as text should be checked as one alias. A built event that lacks the requested parameter should also say so, instead of leaving the failure message blank.

Printed returns "<unprintable>" when AEPrintDescToText fails, and its comment relies on no expected string being equal to that marker. That holds when the other side is a literal. It does not hold in ByteStringsLoseTheirTrailingNul, where both sides of each EXPECT_EQ come from Printed. If the text form and the byte form both fail to print, the comparison is "<unprintable>" against "<unprintable>" and it passes, although nothing about the path has been compared.

The most direct cure is to make the failure to print a test failure in its own right. An ADD_FAILURE inside Printed covers both comparisons in this test and any other use of the helper, and it can report the OSErr, which is discarded today. I keep returning the marker, because the helper still has to return a string and a comparison with a literal should go on failing as it does now. Giving each marker a unique suffix would also break the false equality, but the reader would then see two odd strings and no cause. Checking the printed forms against the marker in the test would work only where somebody remembers to do it.

Printing successfully is still not enough for this test, because asText is only a reference and nothing says what it should hold. Three identical but wrong descriptors, for example three empty lists, would compare equal. The request's contract is that an absolute POSIX path becomes an alias inside a list, so I pin that on the text form: one item, of typeAlias, with data in it. I check the item's type and size rather than its full printed form, because the folder is temporary and the alias contents probably vary from run to run. The byte forms need no checks of their own, since they must print the same as the text form.

OneParameter has a related blind spot. It returns false both when BuildFindEvent refuses the dictionary and when AEGetParamDesc finds no parameter, but only the builder writes a sentence into problem. If the event is built without the keyword, AEGetParamDesc returns errAEDescNotFound, which is -1701, and the caller's ASSERT_TRUE prints whatever problem already holds, which is an empty string for a fresh QString. With the new lines the message ends with "the built event does not give the parameter: error -1701". The builder's own sentence is left alone when the builder is what fails.

The return values of both helpers stay the same for every input, so a descriptor that prints today gives the same string and a parameter that is found today is still found. The new assertions use ASSERT where a later step depends on the result: the item can be fetched only if the list can be counted and has one entry. The fetched item goes into a Desc, so it is disposed even when an assertion returns early.

@@ -26,12 +26,16 @@
     ~Desc() { AEDisposeDesc(&d); }
 };
 
-// Returns the descriptor's printed form, freeing the text AEPrintDescToText allocated; on failure
-// it returns a marker that no expected string equals, so the comparison fails instead of reading a
-// null pointer.
+// Returns the descriptor's printed form, freeing the text AEPrintDescToText allocated. A failure to
+// print fails the running test here: the marker returned differs from every expected literal, but
+// two descriptors that both fail to print would compare equal by it.
 std::string Printed(const AEDesc* desc) {
     char* text = nullptr;
-    if (AEPrintDescToText(desc, &text) != noErr || text == nullptr) return "<unprintable>";
+    const OSErr err = AEPrintDescToText(desc, &text);
+    if (err != noErr || text == nullptr) {
+        ADD_FAILURE() << "the descriptor does not print: error " << err;
+        return "<unprintable>";
+    }
     std::string result = text;
     std::free(text);
     return result;
@@ -45,7 +49,12 @@
     // out belongs to the caller's Desc.
     Desc event;
     if (!swbus::BuildFindEvent({{key, value}}, &event.d, problem)) return false;
-    return AEGetParamDesc(&event.d, keyword, typeWildCard, out) == noErr;
+    // The builder has no problem to report here, so a missing parameter is described by its error.
+    const OSErr err = AEGetParamDesc(&event.d, keyword, typeWildCard, out);
+    if (err != noErr)
+        *problem =
+            QStringLiteral("the built event does not give the parameter: error %1").arg(err);
+    return err == noErr;
 }
 
 // Keys are found by terminology name, by four-character code, with the ƒ prefix or with other
@@ -199,6 +208,16 @@
     ASSERT_TRUE(
         OneParameter("in folders", QVariantList{withNul}, keySearchFolders, &inList.d, &problem))
         << "a list of byte strings: " << problem.toStdString();
+    // The text form is what the byte forms are compared with, so its own content is pinned first:
+    // a list of one alias that holds data.
+    long count = 0;
+    ASSERT_EQ(AECountItems(&asText.d, &count), noErr);
+    ASSERT_EQ(count, 1);
+    Desc item;
+    AEKeyword itemKeyword = 0;
+    ASSERT_EQ(AEGetNthDesc(&asText.d, 1, typeWildCard, &itemKeyword, &item.d), noErr);
+    EXPECT_EQ(item.d.descriptorType, typeAlias);
+    EXPECT_GT(AEGetDescDataSize(&item.d), 0);
     // Equal printed forms mean a byte string, alone or in a list, reaches the event as the same
     // path text gives.
     EXPECT_EQ(Printed(&asBytes.d), Printed(&asText.d));
